Today the only way to learn whether a table file is sound is to run the update, which opens the serial port and works on a real module. Please add a `--check TABLE.txt` form that reads the file to its end, reports each data line that cannot be read and each overlong line, and leaves the port alone. It should end with 0 when the table is fine, 3 when it is not, and keep 1, 255 and the stop statuses as they are. A run record of a passed check should say "checked", so that nobody takes it for an update. Plain updates stay unchanged.

`Run` accepts exactly one argument. Once the table file is open, it goes on to `sleep(kSettleSeconds)` and `com_init`, so nothing looks at the table's lines without a port. A malformed line therefore shows up only while a module is being rewritten, and by then the sound lines of the same table have probably gone out. Whoever prepares a table needs the answer earlier, on a machine that may have no module attached.

The parts for this already exist in the library. `Read_Line` delivers one line or one of three negative results, and `TableLineReadable` judges a data line as it stands, without touching the module. I build `CheckTable` on these two, so the check applies the library's own rule for a readable line. A separate parser here could drift away from that rule. Running `UpdateEEPROMGuarded` without a real port is no alternative, because it writes and reads back through the port, and its failures would say nothing about the file.

The option is recognised only as `--check` followed by one path. With three entries in `argv` and any other first word, `check_only` is false and the run still ends with the usage status. A single argument still means an update, even if that argument is the word `--check` itself, which then goes through `check_tablefile` like any other name. The path is the last argument in both forms, so `argv[argc - 1]` serves both, and the name check, the open and `record::SetTableFile` are shared. The branch sits after the open and before the sleep, so a check neither waits for the module to settle nor opens the port.

Take a file `T.txt` with the two lines `0040: 11 22 ;` and `0050: zz 11 ;`. Today `--check T.txt` gives `argc` 3, so the run sets the outcome "usage" and returns `kStatusUsage`, which the shell sees as 255. With the new lines, the first line passes, the second is reported as table line 2 that cannot be read, and the status is 3. If the second line is corrected to `0050: 33 11 ;`, the check prints the `kTableDone` line and ends with 0.

Overlong lines need a decision. `Read_Line` consumes such a line without keeping it, so the check cannot tell whether it was a data line or a remark. I count it as a failure, because a check that passes a line it never saw would be worth little. Whether the update itself is equally strict about them still has to be checked. A read error also fails the check and ends the loop, since the rest of the file is unknown. Blank lines and lines that do not begin with '0' are passed over, but they still advance the number, so it matches what an editor shows.

The exit statuses keep their sense. Status 3 already stands for a table that is not wholly in the module, and for a check it means that the table could not go in whole as it stands. Status 2 cannot occur, because no identity is read. In the run record, status 0 would be worded "ok" by `kOutcomes`, and a station could take that for an updated device. A passed check therefore sets "checked", while a failed one keeps the word "table" that belongs to status 3.

`CatchStopSignals` runs before the arguments are looked at, so Ctrl-C only notes the signal during a check as well. The loop asks `StopRequested` before each line, and a stopped check must not claim success. For that reason the final test also looks at the stop, and neither the `kTableDone` line nor "checked" appears. `StatusAfterStop` then turns the result into 128 plus the signal number, as for an update. No signals need holding, because a check changes nothing that must be put back.

The messages all come from the existing set, whose wording also fits a check: an unreadable line is indeed not written. The opening comment has to describe the new form, and its "argument count" becomes "arguments", since a count of two is no longer enough to judge by. Tests should pin down a sound file giving 0, a bad field giving 3 with the right line number, an overlong line giving 3, an unknown first word giving 255, and above all that a check never opens the port.

@@ -8,9 +8,15 @@
 // or file; 2 a record could not be read before the update, a restore write failed, or a record
 // did not read back equal;
 // 3 the table is not wholly in the module (a write failed or was refused, or the file could not
-// be read to its end; 2 wins over 3); 255 argument count or serial port; 128 + N stopped by
+// be read to its end; 2 wins over 3); 255 arguments or serial port; 128 + N stopped by
 // signal N (SIGINT, SIGTERM, SIGHUP) after the records it wrote over were put back (stop.h).
+//
+// bm77_tableupdate --check TABLE.txt: only reads the table and names the lines that could not
+// be written; the port is not opened. Exit status 0 the table can be read whole; 3 a data line
+// cannot be read, a line is too long, or the file could not be read to its end; 1, 255 (the
+// arguments) and 128 + N as above.
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "bm77link.h"
@@ -25,6 +31,10 @@
 
 constexpr int kStatusTableFile = 1;
 constexpr int kStatusUsage = -1;  // 255 to the shell, as for a port that cannot be opened
+
+constexpr char kCheckOption[] = "--check";
+// The run record's word for a passed check: "ok" would pass for an updated module.
+constexpr char kCheckedOutcome[] = "checked";
 
 constexpr record::Outcome kOutcomes[] = {
     {0, "ok"}, {1, "file"}, {2, "identity"}, {3, "table"}, {255, "port"}};
@@ -45,18 +55,47 @@
   return status;
 }
 
+// Reads the table to its end and names each line the update could not write. The module is
+// not involved. A line too long was not kept, so it may have been a data line: it fails.
+int CheckTable(int table) {
+  puts(msg::kParseTableFile);
+  char line[bm77::kLineBufferSize];
+  bool whole = true;
+  for (int number = 1; !bm77::StopRequested(); ++number) {
+    const int length = Read_Line(table, line);
+    if (length == bm77::kLineEndOfFile) break;
+    if (length == bm77::kLineReadError) {
+      puts(msg::kTableReadError);
+      whole = false;
+      break;
+    }
+    if (length == bm77::kLineTooLong) {
+      puts(msg::kTableLineTooLong);
+      whole = false;
+    } else if (length > 0 && line[0] == '0' && !bm77::TableLineReadable(line, length)) {
+      printf(msg::kTableLineUnreadableFormat, number);
+      whole = false;
+    }
+  }
+  if (!whole || bm77::StopRequested()) return bm77::kStatusTableIncomplete;
+  puts(msg::kTableDone);
+  record::SetOutcome(kCheckedOutcome);
+  return bm77::kStatusDone;
+}
+
 int Run(int argc, char** argv) {
   bm77::KeepStandardDescriptorsOpen();  // before anything is opened
   bm77::UseLineBufferedOutput();
   bm77::SetAckPolicy(bm77::AckPolicy::kLenient);
   bm77::CatchStopSignals();
   puts(msg::kConfigurationBanner);
-  if (argc != 2) {
+  const bool check_only = argc == 3 && strcmp(argv[1], kCheckOption) == 0;
+  if (argc != 2 && !check_only) {
     record::SetOutcome("usage");  // 255 stands for the port as well
     return kStatusUsage;
   }
 
-  const char* table_path = argv[1];
+  const char* table_path = argv[argc - 1];
   record::SetTableFile(table_path);
   if (check_tablefile(table_path) != 0) {
     puts(msg::kInvalidTableFile);
@@ -66,6 +105,12 @@
   if (table < 0) {
     printf(msg::kOpenFileFailedFormat, table_path);
     return kStatusTableFile;
+  }
+
+  if (check_only) {
+    const int status = CheckTable(table);
+    close(table);
+    return bm77::StatusAfterStop(status);
   }
 
   sleep(kSettleSeconds);
